When the xterm test fails because a prompt does not appear, a key cannot be typed or xterm does not end, the message hardly says why. Nothing in it shows what the terminal had received by then, and once keys are being typed it omits the output of xterm and the tools too. These failures should include both, in a form that is safe to print on a developer's own terminal.

The test drives keyprobe through a real xterm, and its checks fail with very little evidence. The check for the first prompt prints what xterm and the tools said, but not the terminal's log. Inside the loop, a missing prompt gives only "no prompt for " and the key's name, and a failed xdotool call gives only its own short sentence. The final check says that xterm did not end after the last key. The log that wait_in_file searches is in the test's temporary folder, which kit::temp_dir removes at the end of the test, so the best evidence disappears with the failure.

That log matters most for a missing prompt. The key at fault is then probably the one typed before the prompt named in the message, and the end of the log shows where keyprobe stopped. If keyprobe cannot start, its complaint probably goes to the terminal as well, because xterm runs it with its streams on that terminal. I therefore want the first-prompt check to show the log too, not just the later ones.

I put the text together in one helper, terminal_report, and stream its result into the four messages. Repeating the file reads at each check would be longer and would let the messages drift apart. Keeping the temporary folder after a failure is the other option, but it leaves files behind and does not help on a build machine where only the test output survives. The helper runs only when a check fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work.

The log holds raw terminal output, including escape sequences that ask for modes and reports. Printing it unchanged could switch modes in the terminal of whoever reads the failure, and kit::printable exists for exactly this case. I limit the log to its last 500 bytes and cut before the conversion, so that a converted sequence such as \x1b is never split. The tools' output stays whole, but it also goes through kit::printable, which means a backslash in it now appears doubled in the first-prompt message. Either file may be missing if a process died early, so the helper checks that each exists and writes "(nothing)" for a missing or empty one.

For example, when the prompt for K_UP is missing, the message today is just "no prompt for K_UP". With the helper, a log of 2000 bytes adds a heading for the last 500 bytes and the text from offset 1500 on, while a log of 120 bytes is shown in full under "the terminal's log". An escape byte followed by [A appears as \x1b[A in either case. The conditions of the checks stay as they are, so the test passes and fails exactly when it does now. A quick way to confirm the messages is to wait temporarily for a prompt that keyprobe never writes and read the resulting failure.

@@ -226,6 +226,25 @@
     return false;
 }
 
+// For a failure message: the end of what the terminal received, from its log, and all that
+// xterm and the tools said, from the file tools. Both go through kit::printable, so that the
+// terminal showing the message does not act on the queries and modes meant for xterm.
+std::string terminal_report(const std::filesystem::path& log, const std::filesystem::path& tools)
+{
+    constexpr std::size_t most = 500; // bytes of the log to show
+    std::string shown = std::filesystem::exists(log) ? kit::read_file(log) : "";
+    const std::string said = std::filesystem::exists(tools) ? kit::read_file(tools) : "";
+    std::string report = "\nthe terminal's log:\n";
+    if (shown.size() > most) {
+        shown.erase(0, shown.size() - most);
+        report = "\nthe last " + std::to_string(most) + " bytes of the terminal's log:\n";
+    }
+    report += shown.empty() ? "(nothing)" : kit::printable(shown);
+    report += "\nxterm and the tools said:\n";
+    report += said.empty() ? "(nothing)" : kit::printable(said);
+    return report;
+}
+
 TEST(KeyProbeInXterm, KeysTypedOnARealXterm)
 {
     for (const char* tool : {"Xvfb", "xterm", "xdotool"})
@@ -258,7 +277,7 @@
     const pid_t xterm = running.start(xterm_argv, env, dir.path().string(), out);
     std::size_t at = 0;
     ASSERT_TRUE(wait_in_file(log, std::string("Type ") + keys_typed[0].name, at, running, xterm))
-        << "no first prompt; xterm and the tools said: " << kit::read_file(out);
+        << "no first prompt" << terminal_report(log, out);
     at = 0;
 
     // No window manager: the window gets the keyboard focus from xdotool. (xdotool's --window
@@ -273,12 +292,14 @@
     for (const auto& k : keys_typed) {
         ASSERT_TRUE(wait_in_file(log, "Type " + std::string(k.name) + std::string(13, ' '), at,
                                  running, xterm))
-            << "no prompt for " << k.name;
+            << "no prompt for " << k.name << terminal_report(log, out);
         std::vector<std::string> argv = {"xdotool", "key"};
         argv.insert(argv.end(), k.keys.begin(), k.keys.end());
-        ASSERT_TRUE(running.run(argv, env, out)) << "xdotool could not type " << k.name;
-    }
-    ASSERT_EQ(running.wait(xterm, 10s), 0) << "xterm did not end after the last key";
+        ASSERT_TRUE(running.run(argv, env, out))
+            << "xdotool could not type " << k.name << terminal_report(log, out);
+    }
+    ASSERT_EQ(running.wait(xterm, 10s), 0)
+        << "xterm did not end after the last key" << terminal_report(log, out);
 
     const auto lines = kit::lines(kit::read_file(dir / "key.h"));
     ASSERT_GT(lines.size(), 4 + std::size(keys_typed));
